When a read-ahead comparison fails, the printed outcome gives the line, the block and the unconsumed bytes only as lengths. Two outcomes that differ in content but not in length therefore print identically, and the failure does not show what went wrong. A failure message should show the actual bytes, control characters included, so that different outcomes look different, while thousands of repeated characters stay short.

The equality operator compares contents: its last line tests `a.block == b.block` and `a.unconsumed == b.unconsumed`. The stream operator for `Outcome`, however, writes only the two result numbers and the sizes of the three strings. The printed form therefore loses exactly the information that the comparison rests on. Whenever two outcomes agree in results and sizes but differ in a byte, both sides of the failure message come out the same.

Take a 14-character line, four unconsumed bytes, and a block that is `A: 1` followed by two line feeds on one side, but by a carriage return and a line feed on the other. Both blocks hold 6 bytes, so both outcomes print as `line 0 [14] block 6 [6] unconsumed [4]`. A carriage return that should have been dropped is a plausible mistake in a reader like this, and the message hides it completely. With the bytes spelled out, the first block prints as `A: 1\x0a\x0a` and the second as `A: 1\x0d\x0a`, so the wrong byte is visible at once.

The existing comment explains why lengths were chosen: some cases send thousands of repeated characters. That concern is valid, so streaming the raw strings is not the answer; raw carriage returns and NULs would also be hard to read in a terminal. Cutting long texts to a prefix would keep the output short, but a difference beyond the cut would be hidden again. Collapsing runs suits this data better: a run of more than four equal bytes becomes the byte followed by its count in braces. A block of 9000 `h` characters then prints as `h{9000}`, and 12000 carriage returns print as `\x0d{12000}`, with no information lost.

For the printed form to be unambiguous, the characters that the notation itself uses must not appear as plain text. I therefore write the backslash, the double quote and the opening brace as hexadecimal escapes, together with everything outside printable ASCII. Five `a` characters print as `a{5}`, while the literal text `a{5}` prints as `a\x7b5}`. Each escape always has two digits, so a digit that follows it in the text cannot be mistaken for part of it. An empty string gives empty quotes, and a run that reaches the end of the text needs care, because `find_first_not_of` returns `npos` there.

The result numbers and the lengths stay in the output, since a length is still the quickest hint when a reader takes a byte too many. The equality operator does not change, so what passes and what fails is unaffected; only the text of a failure is different. I do not add a separate test for the formatting, because it is a diagnostic aid inside the test itself. As the code names `std::ostream` directly, I also include `<ostream>` rather than rely on the test framework's header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "server/core/request_reader.h"
@@ -31,11 +32,38 @@
          a.block == b.block && a.unconsumed == b.unconsumed;
 }
 
-// Prints lengths instead of contents, since some cases send thousands of repeated characters.
+// Spells a text out so that two different texts never look alike. Bytes outside printable ASCII,
+// and the characters this notation uses itself, become \xNN. A run of more than four equal bytes
+// becomes one of them and the count in braces, since some cases send thousands of repeated
+// characters.
+std::string Spelled(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string spelled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    std::string shown(1, text[at]);
+    if (byte < 0x20 || byte > 0x7e || std::strchr("\\\"{", byte) != nullptr) {
+      shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string::npos) end = text.size();
+    if (end - at > 4) {
+      spelled += shown + "{" + std::to_string(end - at) + "}";
+    } else {
+      for (size_t i = at; i < end; ++i) spelled += shown;
+    }
+    at = end;
+  }
+  return spelled;
+}
+
+// Prints each text with its length and its bytes, so outcomes that differ also print differently.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << "line " << outcome.lineResult << " [" << outcome.line.size() << "] block "
-             << outcome.blockResult << " [" << outcome.block.size() << "] unconsumed ["
-             << outcome.unconsumed.size() << "]";
+  return out << "line " << outcome.lineResult << " [" << outcome.line.size() << "] \""
+             << Spelled(outcome.line) << "\" block " << outcome.blockResult << " ["
+             << outcome.block.size() << "] \"" << Spelled(outcome.block) << "\" unconsumed ["
+             << outcome.unconsumed.size() << "] \"" << Spelled(outcome.unconsumed) << "\"";
 }
 
 // The request line, then (when there is one) the header block, as ParseRequest takes them.
